The simulated ad network's interstitial length, banner load time and paying of the reward after the close callback cannot be set for a run. Add `--ads-interstitial-seconds`, `--ads-banner-load-seconds` and `--ads-reward-after-close`, so these situations can be tried without rebuilding. Runs without them should behave as before.

ConfigureServices assigns a fresh engine::AdSdkSettings to the SDK's default settings and then copies the parsed options over it. AdSdkSettings also has interstitialSeconds, bannerLoadSeconds and rewardAfterClose, but AdOptions has no counterpart for them, so they stay at the SDK defaults of 5, 1 and false. The comment in ConfigureServices even uses the interstitial length as its example of a setting without an option. The third setting matters most: some networks pay only after the close callback, and the game should be tried against that order too.

I extend the existing path: a field in AdOptions, an option bound to it, and a copy in ConfigureServices. Binding CLI11 straight to DefaultSettings() would be shorter, but the assignment of fresh defaults would then wipe the parsed values. The new fields start from the same values as the SDK defaults, so a run without the new options gets the same settings as today. Because they live in AdOptions, the existing `o = AdOptions{}` also resets them before another parse.

With `--ads simulated --ads-interstitial-seconds 30`, the present program has no such option, and s.interstitialSeconds is 5 in any run. With the new option it becomes 30. Likewise, `--ads-reward-after-close` turns s.rewardAfterClose from false to true. The interstitial length takes the rewarded video's range, 0.5 to 600, so a value of 0 is refused at parsing. The banner load time accepts 0 to 600, since loading at once is a reasonable case.

The comment about settings without an option needs new wording, because its example no longer holds; the fresh defaults remain useful for any setting the SDK gains later. The new values have to be copied before AdMediationSdk::Reset(), like the others. A test should parse each option, call ConfigureServices and check DefaultSettings(), then parse an empty command line and expect 5, 1 and false again. The header's comment names only the four older options, so it is worth a follow-up.

@@ -28,6 +28,9 @@
     bool noVideos = false;
     double loadSeconds = 3;
     double videoSeconds = 5;
+    double interstitialSeconds = 5;
+    double bannerLoadSeconds = 1;
+    bool rewardAfterClose = false;
 };
 
 // The options need static storage because CLI11 keeps references to these fields and writes to
@@ -54,6 +57,14 @@
         ->check(CLI::Range(0.0, 600.0));
     app.add_option("--ads-video-seconds", o.videoSeconds, "Length of a simulated rewarded video in seconds (0.5 to 600)")
         ->check(CLI::Range(0.5, 600.0));
+    app.add_option("--ads-interstitial-seconds", o.interstitialSeconds,
+                   "Length of a simulated interstitial in seconds (0.5 to 600)")
+        ->check(CLI::Range(0.5, 600.0));
+    app.add_option("--ads-banner-load-seconds", o.bannerLoadSeconds,
+                   "Seconds the simulated ad network takes to load a banner (0 to 600)")
+        ->check(CLI::Range(0.0, 600.0));
+    app.add_flag("--ads-reward-after-close", o.rewardAfterClose,
+                 "The simulated ad network pays a rewarded video's reward after the close callback");
 }
 
 bool LoadServicesConfig(const std::string& contentDir, std::string* error) {
@@ -63,8 +74,8 @@
 void ConfigureServices() {
     const AdOptions& o = Options();
     engine::AdSdkSettings& s = engine::AdMediationSdk::DefaultSettings();
-    // Starts from fresh defaults, so settings without an option, such as the interstitial length,
-    // don't keep a value from an earlier run.
+    // Starts from fresh defaults, so a setting that has no option here doesn't keep a value from
+    // an earlier run.
     s = engine::AdSdkSettings{};
     const bool phone = PlatformUtils::isAndroid() || PlatformUtils::isApple();
     // An explicit --ads wins over the platform: "none" on a phone gives no ads, and "simulated" on
@@ -74,6 +85,9 @@
     s.videosUnavailable = o.noVideos;
     s.loadSeconds = o.loadSeconds;
     s.videoSeconds = o.videoSeconds;
+    s.interstitialSeconds = o.interstitialSeconds;
+    s.bannerLoadSeconds = o.bannerLoadSeconds;
+    s.rewardAfterClose = o.rewardAfterClose;
     // The settings are complete before this reset; keep that order when adding one.
     engine::AdMediationSdk::Reset();
     engine::App::OnShutdown.Add(&EndAdsWithTheRun);
